The message list only lets a reader step one page at a time, and the steps go wrong when the start position is off a page boundary. After new mail arrives, a page can hide the newest messages and still offer no previous link. A negative `upto` gives figures for position 0 but a list that starts elsewhere. Where paging is on, templates should get `b_list_first`, `b_list_last` and a numbered `page_links` row, and a `list_page` request field should open a page by number. `b_list_prev` should appear whenever newer messages are hidden, and rows and figures should agree on the start.

The list counts positions from the oldest record, so the newest message sits at `n - 1` and a page runs downward from there. A request chooses its page with `upto`, the position of the first row. Two places read that field: `page_rows`, which decides which rows are shown, and `fld_show`, which works out the page figures and the two links. They apply different limits, and that difference causes one of the problems.

`page_rows` only limits `upto` from above, with `std::min(atoi_s(*u), n - 1)`. `fld_show` limits it on both sides, with `poslimit`. With `n` at 25, a page size of 10 and `upto=-5`, `page_rows` gives a start of -5, which is below every position, while `fld_show` reports `upto` 0 on page 3 of 3. With a single reading of the request, both get 0, and the page holds the oldest message that its figures describe.

The previous link has a separate fault. It is set only when `upto + ps < n`, which is right when `upto` lies on a page boundary counted from the newest message. It fails in between. Suppose a reader holds a link to `upto=24` from when the folder had 25 messages, and two more arrive. Now `n` is 27, and 24 + 10 is 34, which is not below 27, so `b_list_prev` is not set. Positions 26 and 25 are hidden, and the page number still comes out as 1, so nothing on the page hints at them.

The right condition is whether anything newer than the first row exists, that is, `upto < n - 1`. The target is then the smaller of `upto + ps` and `n - 1`. In the example it is 26, so one click brings the new messages up. For an `upto` on a boundary the result does not change: with 25 messages and `upto` 14 it is 24, and at `upto` 24 there is no link. The next link needs no such care, because when `upto - ps` is negative the page already reaches position 0.

Stepping is also slow in a large folder. With several hundred messages at ten rows each, the middle of the folder is dozens of clicks away. `pages` and `page_num` tell the reader where they are but do not help them get anywhere else. Links to the two ends and a row of page numbers close that gap, and they use the same figures that `fld_show` already computes.

I want one function to read the request, and `asked_upto` takes that job for both `page_rows` and the figures. An alternative is to correct the lower limit inside `page_rows` and leave two readings. However, adding `list_page` would then mean teaching both places the same rule, and they would drift apart again. `open_window` gets its range through `page_rows`, so the rows read from the line table follow the same rule without further work.

`list_page` is a separate field because a person can type a page number into a small form, whereas nobody can sensibly type a position. It takes precedence over `upto`, so a form whose action address still carries the old position works. A number past the end goes to the last page: with 25 messages, `list_page=2` gives position 14, and both `list_page=3` and `list_page=99` give position 4. A value of zero, a negative value or text without digits is ignored, and `upto` applies as before.

The name `list_page` must not already mean something else to a command that ends in the list. Other handlers do finish by calling `do_list`, for example the message page when it finds no record. I expect no clash, since the name is specific to this page, but a search of the templates should confirm it.

The empty folder needs attention, because today's values there are slightly odd. Without `upto` the published position is -1, and with `upto` it is 0. I keep both, since a template may print or test them. `page_rows` still takes the minimum with `n - 1`, so its start stays at -1 when there are no records. The `list_page` branch applies only when `n` is above zero, because a folder with no pages has nothing to limit the number to.

The figures go into a small struct filled by `page_figures`. Seven related values would otherwise be passed around singly, and the row of numbers needs most of them. The arithmetic for `pages` and `page_num` is carried over: 25 messages at ten rows still give three pages, and `upto` 14 is still page 2. -1 marks a missing neighbour, which is safe because no real link leads to a negative position.

For the row of numbers I show the first page, the last page and up to three pages on each side of the current one, with dots where numbers are skipped. On page 6 of 12 this gives 1, dots, 3 to 9, dots, 12. Listing every page would be simpler, but a page size of 5 in a large folder would produce hundreds of links, each carrying the session token. The current number is bold, and it is normally plain text.

An `upto` off the boundary needs one more rule here. In the 27-message example the reader is on page 1 by number, yet page 1 proper starts at 26, not 24. A plain 1 would claim they are already there. So the current number stays bold but is also a link when the page's own first row differs from `upto`. The same state arises when the page size changes while an old position is still in the address, so it is worth handling properly.

The new variables are set only when `K_use_page_size` is true. Otherwise `page_rows` shows every record from the top and ignores the request, so a jump to another page would lead back to the same content. `b_list_prev` and `b_list_next` do not depend on that setting today, and I leave that as it is because existing templates may rely on it. `b_list_last` goes with the next link rather than with a comparison of page numbers. With 25 messages and `upto` 8, the page number is 2 of 3, yet positions 8 to 0 are all on the page and there is nothing further to visit.

The tests should cover the aligned case first, with 25 messages at ten rows and `upto` 14, and expect 24 and 4 as link targets along with `b_list_first` at 24 and `b_list_last` at 4. They should then cover 27 messages with `upto` 24, expecting a previous link to 26 and a bold, linked page 1. Beyond those I would pin `upto=-5` showing the oldest message, `list_page` at 2, 99 and 0, an empty folder with and without `upto`, and a folder of one page, which gets no row of numbers.

@@ -2,8 +2,10 @@
  * Builds the folder list page and the folder overview. do_list checks the login and takes the view
  * settings and POP slot from the request. For the inbox it checks the server when due. It then
  * loads the folder either as a window of rows from its line table (open_window) or as the whole
- * index (fld_readxov). fld_show sets the paging variables, sorts the index when needed, saves a
- * line table after a fresh full read and shows the template, whose row block tpl_show_list expands
+ * index (fld_readxov). The first row of the page comes from asked_upto, which reads "list_page" or
+ * "upto" from the request. fld_show sets the paging variables and links (page_figures,
+ * page_links), sorts the index when needed, saves a line table after a fresh full read and shows
+ * the template, whose row block tpl_show_list expands
  * through list_row_vars. Every command shares one static ListState, and a hook registered at
  * start-up adds the page's remaining variables.
  */
@@ -63,18 +65,66 @@
 // Clamps v to lo..hi, e.g. poslimit(12, 0, 9) is 9.
 int poslimit(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The pages that n records fill at ps rows each, e.g. 25 records at 10 rows fill 3.
+int page_count(int n, int ps) { return (n + ps - 1) / ps; }
+
+// The first position of a page: with n = 25 and ps = 10, page 1 starts at 24 and page 3 at 4.
+int page_top(int n, int ps, int page) { return n - 1 - (page - 1) * ps; }
+
+// The position the request asks the list to start at. "list_page" names a page by its number, and
+// one past the end means the last page; without a positive number there, "upto" gives the position
+// itself, clamped to 0..n-1 (0 for an empty folder). With neither it is the newest record, n - 1.
+int asked_upto(int n, int ps) {
+    if (const std::string* p = nform_find("list_page"); p && !p->empty() && n > 0 && ps > 0) {
+        const int page = atoi_s(*p);
+        if (page > 0) return page_top(n, ps, poslimit(page, 1, page_count(n, ps)));
+    }
+    if (const std::string* u = nform_find("upto"); u && !u->empty()) return poslimit(atoi_s(*u), 0, n > 0 ? n - 1 : 0);
+    return n - 1;
+}
+
 // The rows a paged list shows of n records: positions start down to
 // start - rows + 1 (fewer when the body limit stops it).
 void page_rows(int n, int ps, int& start, int& rows) {
-    // Without K_use_page_size every record is shown from the top. With it, "upto" picks the first
-    // position (at most n - 1) and ps the row count. For example, n = 25, ps = 10 and no "upto"
-    // give start 24 and rows 10: positions 24 down to 15.
+    // Without K_use_page_size every record is shown from the top. With it, asked_upto picks the
+    // first position and ps the row count. For example, n = 25, ps = 10 and a request that names
+    // no position give start 24 and rows 10: positions 24 down to 15.
     start = n - 1;
     rows = n;
     if (ini_true(K_use_page_size)) {
-        if (const std::string* u = nform_find("upto"); u && !u->empty()) start = std::min(atoi_s(*u), n - 1);
+        // An empty folder keeps start at -1 whatever was asked.
+        start = std::min(asked_upto(n, ps), n - 1);
         rows = ps > 0 ? ps : n;
     }
+}
+
+// Where the page shown lies in a folder, and the pages beside it.
+struct PageFigures {
+    int n = 0;          // records in the folder
+    int ps = 0;         // rows of a page
+    int upto = -1;      // position of the first row
+    int pages = 1;
+    int page_num = 1;
+    int prev = -1;      // first position of the page toward newer records, -1 for none
+    int next = -1;      // the same toward older records
+};
+
+PageFigures page_figures(int n, int ps) {
+    PageFigures p;
+    p.n = n;
+    p.ps = ps;
+    p.upto = asked_upto(n, ps);
+    if (ps > 0) {
+        // With n = 25 and ps = 10 there are 3 pages. upto 24 is page (25 - 24 + 9) / 10 = 1, upto
+        // 14 is page 2, and upto 4 is page 3.
+        p.pages = page_count(n, ps);
+        p.page_num = std::max(1, (n - p.upto + ps - 1) / ps);
+    }
+    // upto need not lie on a page boundary (mail may have come since the link was made): any newer
+    // record gives a previous page, which starts at the newest record at most.
+    if (p.upto < n - 1) p.prev = std::min(p.upto + ps, n - 1);
+    if (p.upto - ps >= 0) p.next = p.upto - ps;
+    return p;
 }
 
 // A paged list of a folder whose line table is current reads the rows it
@@ -147,6 +197,31 @@
 
 std::string script() { return g.path_script; }
 std::string tok() { return url_encode(g.utoken); }
+
+// The address of the list page of a folder that starts at position upto.
+std::string list_href(int upto, int folder) {
+    return sfmt("%s?cmd=list&amp;upto=%d&amp;utoken=%s&amp;fld=%d", script().c_str(), upto, tok().c_str(), folder);
+}
+
+// The row of page numbers: the first and last page and up to 3 on each side of the current one,
+// with "..." where numbers are left out. Page 6 of 12 gives 1 ... 3 4 5 6 7 8 9 ... 12.
+std::string page_links(const PageFigures& p, int folder) {
+    constexpr int around = 3;
+    std::string out;
+    int last = 0;   // the number written before
+    for (int k = 1; k <= p.pages; ++k) {
+        if (k != 1 && k != p.pages && std::abs(k - p.page_num) > around) continue;
+        if (k > last + 1) out += " ...";
+        if (!out.empty()) out += ' ';
+        last = k;
+        const int top = page_top(p.n, p.ps, k);
+        std::string one = std::to_string(k);
+        // The current page is a link too when the list does not start at that page's first row.
+        if (k != p.page_num || top != p.upto) one = sfmt("<a href=\"%s\">%d</a>", list_href(top, folder).c_str(), k);
+        out += k == p.page_num ? "<b>" + one + "</b>" : one;
+    }
+    return out;
+}
 
 // Sets the "match" rule variables for one record.
 void match_vars(const Record& r) {
@@ -587,26 +662,19 @@
     const int n = s.windowed ? s.win_n : idx.n;
     int ps = page_size_now();
     s.list_ps = ps;
-    int upto = n - 1;
-    // "upto" is clamped to 0..n-1, or to 0 for an empty folder.
-    if (const std::string* u = nform_find("upto"); u && !u->empty()) upto = poslimit(atoi_s(*u), 0, n > 0 ? n - 1 : 0);
-    int pages = 1, page_num = 1;
-    if (ps > 0) {
-        // With n = 25 and ps = 10 there are 3 pages. upto 24 is page (25 - 24 + 9) / 10 = 1, upto
-        // 14 is page 2, and upto 4 is page 3.
-        pages = (n + ps - 1) / ps;
-        page_num = (n - upto + ps - 1) / ps;
-        if (page_num < 1) page_num = 1;
-    }
-    const std::string sc = script(), t = tok();
+    const PageFigures p = page_figures(n, ps);
     // "Prev" moves toward higher positions and "next" toward lower: with upto 14, ps 10 and n 25,
     // they lead to upto 24 and upto 4.
-    if (upto + ps < n)
-        var_set("b_list_prev", sfmt("%s?cmd=list&amp;upto=%d&amp;utoken=%s&amp;fld=%d", sc.c_str(), upto + ps, t.c_str(), folder));
-    if (upto - ps >= 0)
-        var_set("b_list_next", sfmt("%s?cmd=list&amp;upto=%d&amp;utoken=%s&amp;fld=%d", sc.c_str(), upto - ps, t.c_str(), folder));
-    var_set("pages", std::to_string(pages));
-    var_set("page_num", std::to_string(page_num));
+    if (p.prev >= 0) var_set("b_list_prev", list_href(p.prev, folder));
+    if (p.next >= 0) var_set("b_list_next", list_href(p.next, folder));
+    // Without K_use_page_size the page shows every record, so there is no page to jump to.
+    if (ini_true(K_use_page_size)) {
+        if (p.prev >= 0) var_set("b_list_first", list_href(n - 1, folder));
+        if (p.next >= 0) var_set("b_list_last", list_href(page_top(n, ps, p.pages), folder));
+        if (p.pages > 1) var_set("page_links", page_links(p, folder));
+    }
+    var_set("pages", std::to_string(p.pages));
+    var_set("page_num", std::to_string(p.page_num));
     int unread = s.win_unread;
     if (!s.windowed) {
         std::string key = sort_key_of(prof.xsort_on);
@@ -631,7 +699,7 @@
     var_set("nnew", std::to_string(popst().gnnew));
     var_set("nnew_sl", std::to_string(prof.xnnew_sl));
     var_set("nrej", std::to_string(popst().gnrej));
-    var_set("upto", std::to_string(upto));
+    var_set("upto", std::to_string(p.upto));
     var_set("tunread", std::to_string(unread));
     if (s.stub) tpl_show("stub");
     else tpl_show("list");
